The device handles the MTU reported by its TUN device inconsistently. At construction it stores whatever is reported, so a negative or oversized value goes straight into use, although later MTU events refuse the first and cap the second at 65503. At construction, a negative report should give the default MTU with an error in the log, and an oversized one should be capped with a verbose log line. Also, when an event combines an MTU update with up or down and the MTU is unreadable or negative, the state request is lost. It should still be carried out.

The MTU of the TUN device reaches the device record in two ways. The constructor asks for it once before it starts the TUN threads, and `RoutineTUNEventReader` asks again whenever an event carries `tun::EventMTUUpdate`. The two paths apply different rules to the same answer, and the event path has a control-flow fault as well. Both problems come from how a bad MTU report is handled, so I want to solve them together.

In the constructor, the only thing checked is whether `MTU(m)` returns an error. In that case `m` becomes `DefaultMTU`, and otherwise `mtu.store(m)` takes the number as it is. The event reader is stricter: it refuses a value below zero with an error line, and it cuts a value above 65503 down to 65503 and says so in the log. A TUN device that is badly configured from the beginning therefore gets past limits that would have applied to it a moment later.

Example values show the difference. If `MTU` reports 70000 at construction, `mtu` holds 70000 today, while the same report in an event gives 65503. If it reports -1 at construction, `mtu` holds -1, while in an event the previous value would stay. The stored number probably matters on the data path, because `calculatePaddingSize` takes an MTU and is declared to cap the padding there. A negative cap makes no sense in that place.

The second fault is in the loop over `NextEvent`. An event is a set of bits: `EventUp` is 1, `EventDown` is 2 and `EventMTUUpdate` is 4. The MTU branch comes first, and on a failed or negative report it executes `continue`. That jumps back to the `while` condition and skips the tests for the up and down bits of the same event, so a problem with the MTU silently cancels a state request that has nothing to do with it.

Take an event of value 5, which is up plus MTU update, with `MTU` returning an error. Under the present lines the reader logs "Failed to load updated MTU of device: " with the error text and then waits for the next event. `changeState` is not called, so a device that was down stays down, and the "Interface up requested" line does not appear either. With the new behaviour the same error line is logged, the present MTU stays, and the loop goes on to the up bit and calls `changeState(deviceState::deviceStateUp)`.

For the loop, I could replace the two `continue` statements with an `else if` chain. That would cure the lost bits, but the constructor would still need its own version of the checks. I prefer to move the event's MTU handling into a small free function, `updateMTU`, where an early `return` ends only the MTU work. The loop body is then three independent tests of three bits, and a later change to the MTU rules cannot leave the iteration early by accident.

The limit and the wording of the capping remark have to be common to both paths, otherwise they can drift apart again. I put the number 65503 into a file-level constant, `LargestTunMTU`, and the cut into `capMTU`, which changes its argument and returns the remark for the log, or an empty string when nothing was cut. The comparison stays a strict one in effect: 65503 itself passes without a remark, and 65504 is the first value that is reduced.

The two paths should still differ in what they do with an unusable report. An event has a value to fall back on, so keeping the present MTU is right there. At construction no earlier report exists, so a separate `initialMTU` returns `DefaultMTU`, which is 1420, for a negative value just as it does for an error. I reuse the existing "Trouble determining MTU, assuming default: " prefix for the negative case, since the consequence is the same, and add the offending number after it.

A capped starting value deserves a line in the log too, because otherwise nobody can tell why the device works with 65503 when the TUN device claims more. I log it through `Verbosef`, the level that the event path already uses for its remark. An ordinary starting value stays silent, so a normal start prints nothing new. An MTU of 0 is accepted by the event path today, and I treat it the same way at construction, which is also what the constructor does now.

These helpers can stay local to this file, in unnamed namespaces, and take the TUN device, the logger and, for updates, the atomic as parameters. That avoids touching the class declaration. `Errorf` and `Verbosef` are `std::function` members, so they can be called through a `const Logger&`. `updateMTU` names `std::atomic` directly, so I include `<atomic>` here instead of relying on another header for it. The order inside the constructor does not change: the MTU is stored before the reader threads are started.

Two details of the update path must survive the move. `mtu.exchange(m) != m` is compared after the cap, so repeated reports of 70000 log one change at most. After a start that is already capped, an event repeating 70000 now logs no change at all, which is correct because the value in use is 65503 before and after. The existing error and update texts also stay as they are, since someone may search logs for them.

A test needs a fake TUN device whose MTU answer and events it controls. For construction it should pin down that 70000 gives 65503, -1 gives 1420, an error gives 1420, and 65503 and 0 are kept. For events it should send value 5 with a failing MTU and again with a negative one, and check that the device comes up while `mtu` keeps its former value. The same should hold for value 6, which is down plus MTU update, on a device that is up. The event reader runs on its own thread, so these checks have to wait for the state to change instead of reading it at once.

@@ -9,6 +9,7 @@
  */
 #include "kovex/device/device.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -32,6 +33,17 @@
 }
 
 namespace {
+// The largest MTU the device works with, whatever the TUN device reports.
+constexpr int LargestTunMTU = 65503;
+
+// Brings m down to LargestTunMTU if it is larger. Returns the remark for the log, which is empty
+// when m was left as it is.
+std::string capMTU(int& m) {
+    if (m <= LargestTunMTU) return {};
+    m = LargestTunMTU;
+    return " (too large, capped at " + std::to_string(LargestTunMTU) + ")";
+}
+
 std::mutex& stdoutMutex() {
     static std::mutex m;
     return m;
@@ -65,6 +77,25 @@
     if (level >= LogLevelError) l.Errorf = printer("ERROR: " + prefix);
     return l;
 }
+
+namespace {
+// The MTU a new device starts with. There is no former value to keep yet, so a report that fails
+// or is negative gives DefaultMTU.
+int initialMTU(tun::Device& dev, const Logger& log) {
+    int m = 0;
+    if (auto err = dev.MTU(m)) {
+        log.Errorf("Trouble determining MTU, assuming default: " + *err);
+        return DefaultMTU;
+    }
+    if (m < 0) {
+        log.Errorf("Trouble determining MTU, assuming default: negative value " + std::to_string(m));
+        return DefaultMTU;
+    }
+    std::string note = capMTU(m);
+    if (!note.empty()) log.Verbosef("MTU at start: " + std::to_string(m) + note);
+    return m;
+}
+}  // namespace
 
 // Members are initialised in declaration order, so timerService_ receives nowFn before it is moved
 // into now, and cookieChecker finds now already set. Reordering the declarations would break this.
@@ -107,12 +138,7 @@
     tunDevice = std::move(tun);
     // Without a TUN device neither TUN thread is started and mtu keeps its initial 1420.
     if (tunDevice) {
-        int m = 0;
-        if (auto err = tunDevice->MTU(m)) {
-            log.Errorf("Trouble determining MTU, assuming default: " + *err);
-            m = DefaultMTU;
-        }
-        mtu.store(m);
+        mtu.store(initialMTU(*tunDevice, log));
         // Raised before the reader thread exists, because Close waits on this group and could
         // otherwise get past it before the thread was counted.
         stateStopping_.Add(1);
@@ -138,33 +164,34 @@
     if (tunEventReader_.joinable()) tunEventReader_.join();
 }
 
-// Runs on its own thread until NextEvent yields nothing. An event is a set of bits; with both up
-// and down set, the device goes up and then down.
+namespace {
+// Takes over the MTU that an event announces. A report that fails or is negative leaves the
+// present value in place.
+void updateMTU(tun::Device& dev, std::atomic<int32_t>& mtu, const Logger& log) {
+    int m = 0;
+    if (auto err = dev.MTU(m)) {
+        log.Errorf("Failed to load updated MTU of device: " + *err);
+        return;
+    }
+    if (m < 0) {
+        log.Errorf("MTU not updated to negative value: " + std::to_string(m));
+        return;
+    }
+    // A reported MTU of 70000, for example, is stored as 65503, and the note puts the cap in the
+    // log.
+    std::string note = capMTU(m);
+    // exchange returns the former value, so an event that repeats the current MTU logs nothing.
+    if (mtu.exchange(m) != m) log.Verbosef("MTU updated: " + std::to_string(m) + note);
+}
+}  // namespace
+
+// Runs on its own thread until NextEvent yields nothing. An event is a set of bits, and an MTU that
+// cannot be used does not hold up the other bits; with both up and down set, the device goes up and
+// then down.
 void Device::RoutineTUNEventReader() {
-    constexpr int MaxContentSize = 65503;
     log.Verbosef("Routine: event worker - started");
     while (auto event = tunDevice->NextEvent()) {
-        if (*event & tun::EventMTUUpdate) {
-            int m = 0;
-            if (auto err = tunDevice->MTU(m)) {
-                log.Errorf("Failed to load updated MTU of device: " + *err);
-                continue;
-            }
-            if (m < 0) {
-                log.Errorf("MTU not updated to negative value: " + std::to_string(m));
-                continue;
-            }
-            std::string note;
-            // A reported MTU of 70000, for example, is stored as 65503, and the note puts the cap
-            // in the log.
-            if (m > MaxContentSize) {
-                m = MaxContentSize;
-                note = " (too large, capped at " + std::to_string(MaxContentSize) + ")";
-            }
-            // exchange returns the former value, so an event that repeats the current MTU logs
-            // nothing.
-            if (mtu.exchange(m) != m) log.Verbosef("MTU updated: " + std::to_string(m) + note);
-        }
+        if (*event & tun::EventMTUUpdate) updateMTU(*tunDevice, mtu, log);
         if (*event & tun::EventUp) {
             log.Verbosef("Interface up requested");
             (void)changeState(deviceState::deviceStateUp);
